While the graph builds the arcs of a link-route, it works out the same turn restriction again for every candidate link-route on the following link, although the result depends only on the two links and the scenario. On links shared by many routes this repeats the same lookups many times. The turn rules are also buried several levels deep inside the arc pricing, which makes both hard to follow. Please have arc building evaluate the turn once per following link, and separate the turn rules from the pricing. Arc costs, dropped moves and arc order must stay exactly as they are.

`TArcCoster::Cost` does two different jobs at once. It decides what a turn restriction means for a move from one link to another, and it prices that move for a particular pair of link-routes. The first job needs only the link of `u`, the link of `v` and the scenario. The second also needs the operator, the transfer flags and the cost record of `v`. Because both jobs share one body, any caller that wants the price of a move from another link-route pays for the turn evaluation too.

`BuildArcs` is where this matters. It takes one link-route, walks the links leaving the head of its link, and calls `coster_.Cost` for each position in `info.candidates`. Within that inner loop the source link and the following link do not change, yet each call repeats `HasTurns`, `TurnTo` and, when a turn is found, the reads of `kRestriction` and `kDelay` in the scenario. The answer is the same for each candidate.

Suppose the source link has a restriction towards the head of the next link, and that next link has four candidates. Under the present code, one source link-route causes four `TurnTo` calls and eight scenario reads for that next link. If the source link itself carries four usable link-routes, the totals are sixteen calls and thirty-two reads. With the turn evaluated outside the inner loop, those totals become four and eight. I have not timed this, so I claim only the lower number of lookups.

The layout of the pricing code is the second reason to act. The turn rule sits under four nested conditions, and its innermost branch changes `boarding`, which later decides waiting, operating and transfer costs. A reader has to keep the restriction flag, the delay, the infinity test and the public-mode test in mind together. Splitting off the part that depends on the links leaves a flat rule: apply the delay, then handle a prohibited turn.

I will therefore introduce a small file-local value, `TTurnEffect`, which holds the delay and whether the turn is prohibited, and a function `TurnBetween` that computes it from two links and a scenario. A second file-local function, `PriceMove`, will take that value and do the rest of what `Cost` does today. `Cost` keeps its signature and becomes a short combination of the two, so whoever prices a single move needs no change.

One alternative is to remember turn results in a map keyed by link pair. That would also save lookups across different source link-routes on the same link, but it needs storage and a point at which to release it, and each hit still costs a hash lookup. The loop in `BuildArcs` already has the right shape, since both links are known before the candidates are visited. A local variable is enough there.

Another option is an overload of `Cost` that accepts a prepared turn. That would widen the class interface for the sake of one internal caller. A free function in the unnamed namespace works because `TArcCoster` publicly offers everything the pricing needs: `TransferCost`, `ValueOfTravelTime` and `ValueOfWaitingTime`. The scenario is required only for the turn, and `TurnBetween` receives it as an argument.

Whether the operator is public must stay in the pricing step. That test uses the operator of `v`, so it belongs to the candidate and not to the link pair. `TTurnEffect` therefore says only that the turn is prohibited, and `PriceMove` decides whether the traveller boards again or the move is impossible. It would be tempting to skip the whole following link for a private mode, but that would also skip the `VertexAt` calls in the loop, and vertices probably receive their indices on first request. I keep those calls for the links that have candidates.

The delay conditions need care. Today a turn counts when `restricted` is true or the delay is above 0, so an unrestricted turn with a delay of NaN or below 0 has no effect. I write the opposite test as `!restricted && !(delay > 0)` and not as `delay <= 0`, because the latter is false for NaN and would let such a turn through. The prohibition test remains `std::isinf` on the delay, and the raw delay is kept in the result. A private move priced with `removeArcs` false thus still reports an infinite `turnDelay`.

Take a public move within one route with a penalised time of 0.5 hours, a value of time of 10 and a tariff of 1.5. A restricted turn with a delay of 0.05 hours gives a time of 0.55 and a total of 5.5 + 1.5 = 7. If the turn is prohibited, the delay goes back to 0 and the move becomes a boarding. With 0.1 hours of waiting valued at 20 and a transfer cost of 0.5, the total is 5 + 2 + 2 = 9. Both totals are the same under the new code, provided both ends allow transfers.

For a private operator, the same prohibited turn with `removeArcs` true returns early with an infinite total and `turnDelay` already infinite. The comment on the `TArcCostRecord` constructor says that all other fields are zero after an early return, which is not accurate for this case. Since the early returns now belong to `PriceMove`, that comment has to change anyway, and I will state the exception for the turn delay at the same time.

Moves without a previous link must not evaluate a turn at all. `Cost` checks that `u` and its link-route exist before it calls `TurnBetween`, and otherwise passes an empty effect. `TurnBetween` itself accepts a missing link on either side, as the present condition does. In `BuildArcs` I also leave a following link early when it has no candidates, because otherwise the hoisted evaluation would do one lookup there that the present loop never does.

`BuildArcs` will pass `link` and `next` directly, whereas `Cost` reads the links from the two link-routes. The results agree as long as each candidate taken from a link's own list names that link as its `Link()`. Link-routes enter their link's list when they are created or loaded, so this probably always holds, but it is the one assumption worth checking. The test for a finite total and the order in which arcs are appended remain as they are.

Tests should pin the equality between the two routes to a price. For a source link with a finite delay, with a prohibited turn and with no restriction, each arc built between link-routes should cost exactly what `ArcCost` gives for the same pair, since both end in the same pricing. A public and a private mode should each be covered for the prohibited turn, with the private arc absent. A following link that carries several routes makes the check meaningful, because all of them then share one evaluated turn.

@@ -40,8 +40,8 @@
 
 } // namespace
 
-// Every record starts impossible, so the early returns in Cost yield an infinite total with all
-// other fields zero.
+// Every record starts impossible, so the early returns in PriceMove yield an infinite total; apart
+// from the turn delay, which may be set by then, their other fields are zero.
 TArcCostRecord::TArcCostRecord() : total(kInf) {}
 
 // NaN gives "FOREVER"; any other value is passed on in seconds, so 1.5 hours becomes 5400.
@@ -91,8 +91,37 @@
     return from && to ? from->TransferCostTo(to, scenario_) : 0.0;
 }
 
-// Requires v.linkRoute and v.cost to be non-null, since both are dereferenced without checks.
-TArcCostRecord TArcCoster::Cost(const TArcEnd* u, const TArcEnd& v, bool removeArcs) const {
+namespace {
+
+// What the turn restrictions of one link do to every move onto another; the routes play no part.
+struct TTurnEffect {
+    double delay = 0;        // hours, as stored: infinite when prohibited
+    bool prohibited = false; // the vehicle cannot make the turn
+};
+
+// The turn is looked up from the first link to the node where the second one ends, and only when
+// the first link has turns at all. A missing link has no effect.
+TTurnEffect TurnBetween(const TLink* from, const TLink* to, const TScenario* scenario) {
+    TTurnEffect effect;
+    if (!from || !to || !from->HasTurns()) return effect;
+    const TTurnRestriction* t = from->TurnTo(to->Head());
+    if (!t) return effect;
+    const bool restricted = t->GetBooleanIn(scenario, TTurnRestriction::kRestriction);
+    const double delay = t->GetFloatIn(scenario, TTurnRestriction::kDelay);
+    // Written so that a NaN delay without a restriction has no effect either.
+    if (!restricted && !(delay > 0)) return effect;
+    // A restricted turn with a finite delay only adds that delay; an infinite delay means a
+    // prohibited turn.
+    effect.delay = delay;
+    effect.prohibited = std::isinf(delay);
+    return effect;
+}
+
+// Prices the move from u to v once the turn between their links is known. The turn is ignored when
+// u has no link-route. Requires v.linkRoute and v.cost to be non-null, since both are dereferenced
+// without checks.
+TArcCostRecord PriceMove(const TArcCoster& coster, const TArcEnd* u, const TArcEnd& v,
+                         const TTurnEffect& turn, bool removeArcs) {
     TArcCostRecord a;
     const TLinkRoute* vr = v.linkRoute;
     const TOperator* vo = OperatorOf(vr);
@@ -100,34 +129,20 @@
     // route.
     bool boarding = !u || !u->linkRoute || u->linkRoute->Route() != vr->Route();
     if (u && u->linkRoute) {
-        const TLink* ul = u->linkRoute->Link();
-        const TLink* vl = vr->Link();
-        // The turn is looked up from u's link to the node where v's link ends, and only when u's
-        // link has turns at all.
-        if (ul && vl && ul->HasTurns())
-            if (const TTurnRestriction* t = ul->TurnTo(vl->Head())) {
-                const bool restricted = t->GetBooleanIn(scenario_, TTurnRestriction::kRestriction);
-                const double delay = t->GetFloatIn(scenario_, TTurnRestriction::kDelay);
-                // A restricted turn with a finite delay only adds that delay; an infinite delay
-                // means a prohibited turn.
-                if (restricted || delay > 0) {
-                    a.turnDelay = delay;
-                    if (std::isinf(delay)) {
-                        // A prohibited turn: public vehicles let the traveller alight and board
-                        // again; a private vehicle cannot make it.
-                        const bool isPublic =
-                            vo && vo->Mode() && vo->Mode()->GetBoolean(TMode::kIsPublic);
-                        // Turning the move into a boarding makes the traveller pay waiting and
-                        // transfer instead of the infinite delay.
-                        if (isPublic) {
-                            boarding = true;
-                            a.turnDelay = 0;
-                        } else if (removeArcs) {
-                            return a;
-                        }
-                    }
-                }
+        a.turnDelay = turn.delay;
+        if (turn.prohibited) {
+            // Public vehicles let the traveller alight and board again; a private vehicle cannot
+            // make the turn.
+            const bool isPublic = vo && vo->Mode() && vo->Mode()->GetBoolean(TMode::kIsPublic);
+            // Turning the move into a boarding makes the traveller pay waiting and transfer
+            // instead of the infinite delay.
+            if (isPublic) {
+                boarding = true;
+                a.turnDelay = 0;
+            } else if (removeArcs) {
+                return a;
             }
+        }
         // Any boarding from a link-route is dropped when either side refuses transfers; starts
         // from a zone never reach this test.
         if (removeArcs && boarding && (!u->transfersAllowed || !v.transfersAllowed)) return a;
@@ -139,7 +154,7 @@
         // A start from a zone has no previous operator, so it pays the table's diagonal entry for
         // the boarded operator itself.
         const TOperator* from = u && u->linkRoute ? OperatorOf(u->linkRoute) : vo;
-        a.transferCost = TransferCost(from, vo);
+        a.transferCost = coster.TransferCost(from, vo);
         a.boarding = true;
         // A missing operator counts as motorised.
         a.motorised = !(vo && vo->Type() == otWalk);
@@ -153,13 +168,24 @@
     a.moneyCost = a.tariff + a.transferCost;
     // The guards keep an infinite time infinite: infinity times a zero value of time would
     // otherwise give NaN.
-    a.timeCost = std::isinf(a.time) ? kInf : a.time * vot_;
-    a.waitingCost = std::isinf(a.waitingTime) ? kInf : a.waitingTime * vowt_;
+    a.timeCost = std::isinf(a.time) ? kInf : a.time * coster.ValueOfTravelTime();
+    a.waitingCost = std::isinf(a.waitingTime) ? kInf : a.waitingTime * coster.ValueOfWaitingTime();
     a.waitingPlusMoneyCost = a.waitingCost + a.moneyCost;
     // The total leaves out operating cost. For example, 0.5 h at 10 per hour plus 0.1 h waiting at
     // 20 per hour plus tariff 1.5 and transfer 0.5 gives 5 + 2 + 2 = 9.
     a.total = a.waitingPlusMoneyCost + a.timeCost;
     return a;
+}
+
+} // namespace
+
+// Requires v.linkRoute and v.cost to be non-null, as PriceMove does.
+TArcCostRecord TArcCoster::Cost(const TArcEnd* u, const TArcEnd& v, bool removeArcs) const {
+    // Without a previous link-route there is no turn to make.
+    TTurnEffect turn;
+    if (u && u->linkRoute)
+        turn = TurnBetween(u->linkRoute->Link(), v.linkRoute->Link(), scenario_);
+    return PriceMove(*this, u, v, turn, removeArcs);
 }
 
 // ---- vertices -----------------------------------------------------------------------------------
@@ -328,10 +354,12 @@
         // A following link that ends where this one starts would turn straight back.
         if (next->Head() == link->Tail()) continue; // no U-turns
         const TLinkInfo& info = InfoOf(next);
-        if (!info.used) continue;
+        if (!info.used || info.candidates.empty()) continue;
+        // Every candidate runs on `next`, so they all share one turn.
+        const TTurnEffect turn = TurnBetween(link, next, scenario_);
         for (std::int32_t p : info.candidates) {
             const TVertice& t = VertexAt(std::size_t(p));
-            const TArcCostRecord a = coster_.Cost(&from, t.End());
+            const TArcCostRecord a = PriceMove(coster_, &from, t.End(), turn, true);
             if (std::isfinite(a.total)) arcs.push_back({index, t.Index(), a.total});
         }
     }
